The tests for adding and copying whole matrices hardly vary the element type. Sums and differences are checked on double only, doubling a matrix in place on 32-bit integers only, and copies of a general source on double complex only. A mistake in the arithmetic or block layout of another scalar type would go unnoticed. Check these three behaviours for 32-bit integer, float, double, single complex and double complex, with the same strictness about values and stored blocks. The copies of a general source should also cover the negated-conjugate mode, 12. Library behaviour stays as it is.

The three behaviours concerned are each tested on exactly one element type. AddAndSubtractTouchOnlyTheSourcesStoredBlocks creates both matrices with kDouble, the doubling test creates its matrix with type code 1 and a Dense<int32_t>, and CopyModesOfAGeneralSource creates its matrices with type code 6 and works on std::complex<double>. Apart from the wrapping at the extremes of int32_t in the doubling test, nothing in those tests needs that particular type. The choice just happens to be written into the declarations.

That matters because hladd and hlcopm work on typed elements. The library probably has a separate arithmetic or conversion path for each type, so a passing double sum says little about a single complex sum. A path that treats a single complex element as two unrelated reals, for instance, could add correctly and still conjugate wrongly in a transposing copy. The present copy test checks conjugation for double complex and for no other type.

The type also changes the block geometry. The tests read the block order from the descriptor through dw::kBlockOrder and do not assume it. With records of 128 words, I expect an order of 11 for a one-word element, 8 for double and 5 for double complex. The same 37 by 29 matrix would then be a grid of 4 by 3, 5 by 4 or 8 by 6 blocks, so varying the type also varies how the traversal of stored blocks and the edge blocks are exercised.

The fixture header already has what is needed. Elem<T> gives the type code together with add, neg and conj as the library performs them, and it is specialised for int32_t, float, double and both complex types. Dense, random_dense, put and get are templates as well. The models can therefore be written once against Elem<T>, with no special case for a type inside the tests.

I use GoogleTest's typed tests, with a small class template AddCopyKinds derived from AddCopy. It inherits the store, the random generator and the add and copy helpers, so the tests that remain on the plain AddCopy fixture need no change. Each type gets its own test instance and its own store, which means a failure names the type and a refused call in one type cannot leave matrices behind for the next.

The alternative is a loop over type codes inside each test, in the manner of the loops over op and mode. That does not work directly, because the dense model needs a C++ type and not just a number, so the loop body would have to become a template function anyway. An ASSERT_EQ failing inside such a function would also return only from that function, and the caller would carry on with the next type.

One consequence of a class template is that inherited members must be reached through this. I bind a local reference, Store &s = this->s_, at the top of each typed test. Because the type of that reference does not depend on the parameter, s.get<T>(A, m, n) needs no extra template keyword, and the checks remain as readable as they are now.

For sums, the expected array is computed today with want.a[x] += op == 1 ? -b.a[x] : b.a[x]. I replace this with Elem<T>::add and Elem<T>::neg, which gives the same result for double. With a value of 2 in A and 3 in B at the same position, op 1 expects -1 under either form, and op 0 and op 2 expect 5. The values are small integers, so float sums are exact and the comparison by equality remains valid.

The count of stored blocks carries over unchanged, since it is derived from nb. A stores the blocks with bi <= bj and B stores those where bi + bj is even. If nb is 11 for an integer matrix, the 4 by 3 grid has six blocks in the first set, and the checkerboard contributes (3,1) and (4,2) beyond it, so the union is eight. This pins that a sum creates a block only where the source stores one, whatever the type.

Doubling gets a test of its own next to the integer one. I do not turn the integer test into a typed one, because its purpose includes wrapping: it is about the extremes of int32_t, which have no counterpart in float or complex. The new test stores only the blocks with bi >= bj, adds the matrix to itself, and expects both variables to keep the old handle, every value to be doubled and the number of stored blocks to stay the same. A complex element (2,2) becomes (4,4), for example, and an unstored block still reads as zeros.

The copy test keeps its structure: a source without the blocks just below the block diagonal, and a destination filled beforehand, so that positions not covered by the source must keep their values. Only the conversions in the switch move to Elem<T>. For a complex element (2,2), mode 1 expects (-2,-2), mode 2 expects (2,-2) at the transposed position, and mode 3 expects (-2,2) there. For a float element 2, the same modes expect -2, 2 and -2, since conj leaves a real value alone.

Mode 12 belongs in the same list. The present loop runs over 0, 1, 2, 3 and 11, so the conjugating copy is checked but its negated partner is not. The public header defines mode 12 as the negated conjugate for complex types and a negated copy for the other scalar types. The expected value is therefore Elem<T>::neg(Elem<T>::conj(x)) at the same position (i, j): (-2,2) for (2,2), and -2 for a real 2. It does not transpose, so the test on modes 2 and 3 that picks the destination shape remains correct.

Mode 11 gains meaning through the real types as well. For them it is documented as a plain copy, and the model gives exactly that, because conj is the identity on int32_t, float and double. An integer 2 must arrive as 2 under mode 11 and as -2 under mode 12. A conversion that rejected or ignored these modes for real types would now fail the comparison.

Only the test code and its comments are affected. The introductory comment should say which checks run over the scalar types, and the comment above the copy test has to stop calling the source double complex and must mention mode 12. Five instances of each typed test use more files and matrices than one, but the matrices are small and each test still kills its matrices inside its loops where it does so today, so the limit on open matrices is not approached.

@@ -1,7 +1,8 @@
 // hladd and hlcopm against dense models read back with hmgets: sums and
 // differences touching only the source's stored blocks, doubling in place
-// (integers wrap), A - A emptying the matrix under a new handle, every copy
-// mode, and the refusals with their status and trace code.
+// (integers wrap), A - A emptying the matrix under a new handle, the copy
+// modes, and the refusals with their status and trace code. Sums, doubling
+// and the copies of a general source run over the scalar element kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,33 +58,44 @@
   std::mt19937 rng_{5};
 };
 
-TEST_F(AddCopy, AddAndSubtractTouchOnlyTheSourcesStoredBlocks) {
+// The same store, for the tests that run once for each scalar element kind.
+template <class T>
+class AddCopyKinds : public AddCopy {};
+
+using ScalarKinds =
+    ::testing::Types<int32_t, float, double, std::complex<float>, std::complex<double>>;
+TYPED_TEST_SUITE(AddCopyKinds, ScalarKinds);
+
+TYPED_TEST(AddCopyKinds, AddAndSubtractTouchOnlyTheSourcesStoredBlocks) {
+  using T = TypeParam;
+  Store &s = this->s_;
   const int32_t m = 37, n = 29;
   for (int32_t op : {0, 1, 2}) {
     SCOPED_TRACE(op);
-    int32_t A = s_.create(kDouble, kGeneral, m, n);
-    int32_t B = s_.create(kDouble, kGeneral, m, n);
-    const int32_t nb = s_.dword(A, dw::kBlockOrder);
+    int32_t A = s.create(Elem<T>::type, kGeneral, m, n);
+    int32_t B = s.create(Elem<T>::type, kGeneral, m, n);
+    const int32_t nb = s.dword(A, dw::kBlockOrder);
     // A stores the blocks of the upper half, B a checkerboard.
-    const Dense<double> a =
-        blocks_where(random_dense<double>(rng_, m, n, true), nb, [](int bi, int bj) { return bi <= bj; });
-    const Dense<double> b = blocks_where(random_dense<double>(rng_, m, n, true), nb,
-                                         [](int bi, int bj) { return (bi + bj) % 2 == 0; });
-    s_.put(A, a);
-    s_.put(B, b);
-    ASSERT_EQ(add(A, B, op), 0);
-    Dense<double> want = a;
-    for (size_t x = 0; x < want.a.size(); ++x) want.a[x] += op == 1 ? -b.a[x] : b.a[x];
-    EXPECT_TRUE(s_.get<double>(A, m, n) == want);
-    EXPECT_TRUE(s_.get<double>(B, m, n) == b);
+    const Dense<T> a = blocks_where(random_dense<T>(this->rng_, m, n, true), nb,
+                                    [](int bi, int bj) { return bi <= bj; });
+    const Dense<T> b = blocks_where(random_dense<T>(this->rng_, m, n, true), nb,
+                                    [](int bi, int bj) { return (bi + bj) % 2 == 0; });
+    s.put(A, a);
+    s.put(B, b);
+    ASSERT_EQ(this->add(A, B, op), 0);
+    Dense<T> want = a;
+    for (size_t x = 0; x < want.a.size(); ++x)
+      want.a[x] = Elem<T>::add(want.a[x], op == 1 ? Elem<T>::neg(b.a[x]) : b.a[x]);
+    EXPECT_TRUE(s.get<T>(A, m, n) == want);
+    EXPECT_TRUE(s.get<T>(B, m, n) == b);
     // Blocks are created only where B stores one: A ends with the union.
     int32_t union_blocks = 0;
     for (int32_t bj = 1; bj <= (n + nb - 1) / nb; ++bj)
       for (int32_t bi = 1; bi <= (m + nb - 1) / nb; ++bi)
         union_blocks += bi <= bj || (bi + bj) % 2 == 0 ? 1 : 0;
-    EXPECT_EQ(s_.stored_blocks(A), union_blocks);
-    s_.kill(A);
-    s_.kill(B);
+    EXPECT_EQ(s.stored_blocks(A), union_blocks);
+    s.kill(A);
+    s.kill(B);
   }
 }
 
@@ -95,6 +107,28 @@
   ASSERT_EQ(add(A, B, 0), 0);
   EXPECT_TRUE(s_.get<double>(A, 20, 20) == a);
   EXPECT_EQ(s_.stored_blocks(B), 0);
+}
+
+// Doubling keeps the handle and the stored blocks, here those on and below
+// the block diagonal.
+TYPED_TEST(AddCopyKinds, AddingAMatrixToItselfDoublesItsStoredBlocks) {
+  using T = TypeParam;
+  Store &s = this->s_;
+  const int32_t m = 25, n = 31;
+  int32_t A = s.create(Elem<T>::type, kGeneral, m, n);
+  const Dense<T> a =
+      blocks_where(random_dense<T>(this->rng_, m, n, true), s.dword(A, dw::kBlockOrder),
+                   [](int bi, int bj) { return bi >= bj; });
+  s.put(A, a);
+  const int32_t handle = A, blocks = s.stored_blocks(A);
+  int32_t same = A;
+  ASSERT_EQ(this->add(A, same, 0), 0);
+  EXPECT_EQ(A, handle);
+  EXPECT_EQ(same, handle);
+  Dense<T> want = a;
+  for (auto &x : want.a) x = Elem<T>::add(x, x);
+  EXPECT_TRUE(s.get<T>(A, m, n) == want);
+  EXPECT_EQ(s.stored_blocks(A), blocks);
 }
 
 TEST_F(AddCopy, AddingAMatrixToItselfDoublesInPlaceAndWraps) {
@@ -222,43 +256,46 @@
   EXPECT_TRUE(s_.get<double>(A, m, m) == want);
 }
 
-// Copies of a general double complex source in modes 0-3 and a mode handed
-// to the conversion unchanged (11, conjugate), into a destination that
-// already holds blocks of its own.
-TEST_F(AddCopy, CopyModesOfAGeneralSource) {
-  using C = std::complex<double>;
+// Copies of a general source in modes 0-3 and two modes handed to the
+// conversion unchanged (11 conjugate, 12 negated conjugate; a plain and a
+// negated copy for the real kinds), into a destination that already holds
+// blocks of its own.
+TYPED_TEST(AddCopyKinds, CopyModesOfAGeneralSource) {
+  using T = TypeParam;
+  Store &s = this->s_;
   const int32_t m = 23, n = 17;
-  const int32_t A = s_.create(6, kGeneral, m, n);
-  const int32_t nb = s_.dword(A, dw::kBlockOrder);
-  const Dense<C> a =
-      blocks_where(random_dense<C>(rng_, m, n, true), nb, [](int bi, int bj) { return bi != bj + 1; });
-  s_.put(A, a);
-  for (int32_t mode : {0, 1, 2, 3, 11}) {
+  const int32_t A = s.create(Elem<T>::type, kGeneral, m, n);
+  const int32_t nb = s.dword(A, dw::kBlockOrder);
+  const Dense<T> a = blocks_where(random_dense<T>(this->rng_, m, n, true), nb,
+                                  [](int bi, int bj) { return bi != bj + 1; });
+  s.put(A, a);
+  for (int32_t mode : {0, 1, 2, 3, 11, 12}) {
     SCOPED_TRACE(mode);
     const bool transposing = mode == 2 || mode == 3;
     const int32_t dm = transposing ? n : m, dn = transposing ? m : n;
-    const int32_t B = s_.create(6, kGeneral, dm, dn);
-    Dense<C> b0 = random_dense<C>(rng_, dm, dn, true);
-    s_.put(B, b0);
-    ASSERT_EQ(copy(A, B, mode), 0);
+    const int32_t B = s.create(Elem<T>::type, kGeneral, dm, dn);
+    const Dense<T> b0 = random_dense<T>(this->rng_, dm, dn, true);
+    s.put(B, b0);
+    ASSERT_EQ(this->copy(A, B, mode), 0);
     // Destination blocks where the source stores one are overwritten, the
     // others keep their values.
-    Dense<C> want = b0;
+    Dense<T> want = b0;
     for (int32_t j = 1; j <= n; ++j)
       for (int32_t i = 1; i <= m; ++i) {
         const int32_t bi = (i - 1) / nb + 1, bj = (j - 1) / nb + 1;
         if (bi == bj + 1) continue;
-        const C x = a(i, j);
+        const T x = a(i, j);
         switch (mode) {
           case 0: want(i, j) = x; break;
-          case 1: want(i, j) = -x; break;
-          case 2: want(j, i) = std::conj(x); break;
-          case 3: want(j, i) = -std::conj(x); break;
-          case 11: want(i, j) = std::conj(x); break;
+          case 1: want(i, j) = Elem<T>::neg(x); break;
+          case 2: want(j, i) = Elem<T>::conj(x); break;
+          case 3: want(j, i) = Elem<T>::neg(Elem<T>::conj(x)); break;
+          case 11: want(i, j) = Elem<T>::conj(x); break;
+          case 12: want(i, j) = Elem<T>::neg(Elem<T>::conj(x)); break;
         }
       }
-    EXPECT_TRUE(s_.get<C>(B, dm, dn) == want);
-    s_.kill(B);
+    EXPECT_TRUE(s.get<T>(B, dm, dn) == want);
+    s.kill(B);
   }
 }
 
